A for loop whose body only reads the loop variable should keep that variable's known range, so that element selects indexed by it need no bounds test. Today the range is dropped when the body contains a `case inside` or a `foreach`, or when the variable is passed as an input to a user-defined task or function. None of these writes the variable, so the generated code tests bounds for nothing. Such loops should keep the range. A body that really may write the variable, including through an output, inout or ref argument, must still lose it.

`statement_may_write` answers one question for each statement of a loop body: could this statement change the variable called `name`? Answering true is always safe, but it has a cost. `loop_variable_range` is documented to give nothing when the body may write the variable, and element selects indexed by that variable then keep their bounds test. So a wrong true never breaks a simulation, but it does defeat the purpose of the analysis. Three statement forms get a true that the IR itself contradicts.

The first is `case inside`. The `Case` branch begins with `part_may_write(s.selector_tree, s.selector, name)`, which counts a part that has text but no tree as a possible write. `CaseStatement` documents that for a `case inside` the selector tree is left null, because each label tree is the item's whole match condition. The selector text therefore settles the answer before any label is looked at. With `case (op) inside` in the body and `name` equal to `i`, the present check sees a null tree and the text `op` and returns true, although `i` does not appear there at all.

The label trees already contain the selector, and the lines that follow check every one of them, so for `case inside` I can skip the selector test without losing a write such as `i++` in the selector. One corner needs care: a statement with no items has no label that could carry the selector. I keep the old test in that case by requiring `s.items` to be non-empty. A label without a tree still counts as a possible write.

The second is `foreach`. It has no entry in the switch, so I expect it to fall to the conservative default. A `ForeachLoopStatement` has only an array name, its own loop variables with their integer bounds, and a body, so following it is simple: the answer is that of its body. Two situations stay conservative. A `foreach` variable with the same name would have the outer range applied to it inside the body, and the array is held only as text, so an array text that names the variable counts as a write.

The third is calls. The present code returns true as soon as any argument text names the variable, and the trees are then tested with `mentions` whatever their direction. Yet `CallArgument` records a direction, and an input is only copied in. Take `accumulate(i, total)` with two input formals: the text `i` gives true today. With directions taken into account, the value tree of `i` holds no `Assign` node, nor does that of `total`, so the answer becomes false. If the first formal is an output instead, its `target` mentions `i` and the answer stays true.

An input is not automatically harmless, because its expression may itself contain `i++` or a ref argument of a nested call. Both are `Assign` nodes, so I run `tree_may_write` on the value instead of accepting every input. For any other direction I keep the `mentions` test on both trees, and an argument with neither tree counts as a possible write. I considered dropping the text test altogether, but `arg_trees` is empty where the trees do not cover the call, and then the text is all there is. System routines also keep the old rule: `$sscanf` writes its arguments, and whether their trees record that as an output still has to be checked.

A call that does not name the variable must keep giving false, as it does now. For that reason I first work out whether the variable is named at all, and consult directions only when it is. This way the new test for missing trees cannot take a range away from a loop that has one today. The helper for one argument and the changed branches all sit inside this analysis, so no signature moves.

Tests should compare the generated text of a loop over `mem[i]` in pairs. A `case inside`, a `foreach` with another variable and an input argument should each lose the bounds test. The counterparts should keep it: a label containing `i++`, a `foreach` variable also called `i`, an output argument `i`, and an input argument written `i++`. The simulated values should be the same in all of them, since only the way the element is reached changes.

@@ -72,6 +72,14 @@
     return tree_may_write(*tree, name);
 }
 
+// An input argument is only read, so just an assignment inside its value may write the
+// variable; an argument of any other direction may write every variable it mentions.
+bool argument_may_write(const ir::CallArgument& arg, const std::string& name) {
+    if (!arg.value && !arg.target) return true;
+    if (arg.direction == ir::kArgInput && !arg.target) return tree_may_write(*arg.value, name);
+    return (arg.target && mentions(*arg.target, name)) || (arg.value && mentions(*arg.value, name));
+}
+
 bool names_identifier(const std::string& text, const std::string& name) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const bool starts = at == 0 || !text::is_ident_char(text[at - 1]);
@@ -104,7 +112,9 @@
     }
     case K::Case: {
         const auto& s = static_cast<const ir::CaseStatement&>(statement);
-        if (part_may_write(s.selector_tree, s.selector, name)) return true;
+        // The label trees of a `case inside` hold the selector, whose own tree is null.
+        const bool selector_in_labels = s.inside && !s.items.empty();
+        if (!selector_in_labels && part_may_write(s.selector_tree, s.selector, name)) return true;
         for (const ir::CaseItem& item : s.items) {
             if (item.label_trees.size() != item.labels.size()) return true;
             for (const ir::ExprPtr& label : item.label_trees)
@@ -140,6 +150,14 @@
         return part_may_write(s.count_tree, s.count, name) || body_may_write(s.body, name);
     }
     case K::ForeverLoop: return body_may_write(static_cast<const ir::ForeverLoopStatement&>(statement).body, name);
+    case K::ForeachLoop: {
+        const auto& s = static_cast<const ir::ForeachLoopStatement&>(statement);
+        // The array is held only as text; a variable of the same name declared by the
+        // foreach would have the range applied to it in the body.
+        if (names_identifier(s.array, name)) return true;
+        if (std::find(s.loop_vars.begin(), s.loop_vars.end(), name) != s.loop_vars.end()) return true;
+        return body_may_write(s.body, name);
+    }
     case K::Break:
     case K::Continue: return false;
     case K::VariableDecl: {
@@ -148,18 +166,25 @@
     }
     case K::TaskCall:
     case K::FunctionCall: {
-        // Any argument naming the variable may be an output ($sscanf, a task's output).
+        // A call that does not name the variable cannot write it.
         const std::vector<std::string>& args = statement.kind() == K::TaskCall
                                                    ? static_cast<const ir::TaskCallStatement&>(statement).args
                                                    : static_cast<const ir::FunctionCallStatement&>(statement).args;
-        for (const std::string& arg : args)
-            if (names_identifier(arg, name)) return true;
+        bool named = false;
+        for (const std::string& arg : args) named = named || names_identifier(arg, name);
         const std::vector<ir::CallArgument>& trees =
             statement.kind() == K::TaskCall ? static_cast<const ir::TaskCallStatement&>(statement).arg_trees
                                             : static_cast<const ir::FunctionCallStatement&>(statement).arg_trees;
         for (const ir::CallArgument& arg : trees)
-            if ((arg.target && mentions(*arg.target, name)) || (arg.value && mentions(*arg.value, name))) return true;
-        return false;
+            named = named || (arg.target && mentions(*arg.target, name)) || (arg.value && mentions(*arg.value, name));
+        if (!named) return false;
+        // Without trees, or in a system routine ($sscanf), any argument may be an output.
+        const std::string& routine = statement.kind() == K::TaskCall
+                                         ? static_cast<const ir::TaskCallStatement&>(statement).name
+                                         : static_cast<const ir::FunctionCallStatement&>(statement).name;
+        if (trees.empty() || text::starts_with(routine, "$")) return true;
+        return std::any_of(trees.begin(), trees.end(),
+                           [&](const ir::CallArgument& arg) { return argument_may_write(arg, name); });
     }
     case K::Return: {
         const auto& s = static_cast<const ir::ReturnStatement&>(statement);
